Page ranges that run past the end of the document, or that hold just the last page, are easy to get wrong by one. The print test sends a single range, pages 2 to 3 of four, and the preview test has no range that starts after page 1 and overruns the end. Check for both preview and print that such ranges give exactly the pages that exist.

PrintSendsThePagesInRangeWithCopies loads a text of four pages, sets the range 2 to 3 with three copies, prints to a file and counts the "%%Page:" comments in it. Both ends of that range lie inside the document, so nothing here notices if the upper bound is taken literally when it exceeds the page count. PreviewShowsTheRangesPages goes further, because it asks for 1 to 999999 and for 7 to 9, but the first starts at page 1 and the second holds no page of the document. A range that starts later and overruns the end is missing, and so is the last page alone.

Two ranges close this gap on the four-page text: 2 to 9, which must give pages 2, 3 and 4, and 4 to 4, which must give page 4. I use the same two for the preview and for the print, since a user expects the printer to send what the preview shows. In the preview the existing lambda shown returns the first two characters of each page, so shown(2, 9, false) has to equal p2, p3, p4 and shown(4, 4, false) has to equal p4. That pins down which pages appear as well as their number.

For the print I turn the body into a loop over a small table of ranges and expected counts. Separate tests would repeat the output file handling and the counting loop for each range. The existing range stays as the first row with its expected count of 2; the new rows expect 3 and 1. If the upper bound were not limited, the range 2 to 9 could send eight pages or fail, and today's single case would still pass. The three expected counts differ from each other, so a run that ignored the new range and repeated the previous one would also be caught.

Each range writes to its own file, named after its bounds, so that a count cannot come from an earlier job's output. OutputFileName is still cleared before ASSERT_TRUE(printed), so a print that returns false does not leave the path set for later tests. Copies stays at 3 for every row, and the copies=3 check now runs on each file. SCOPED_TRACE names the row, because the count alone would not say which range failed. One printer object serves all three prints, which also exercises changing the range between runs.

The program itself needs no change. The header describes Print as sending the pages in range, and the preview already copes with 999999 as its upper bound, so Print probably limits the range in the same way. I leave a print of 7 to 9 out: the preview shows one empty page there, but whether the printer should receive an empty page is a separate question that these checks do not settle.

@@ -292,6 +292,8 @@
     EXPECT_EQ(shown(2, 3, false), (std::vector<std::u16string>{u"p2", u"p3"}));
     EXPECT_EQ(shown(1, 999999, false), (std::vector<std::u16string>{u"p1", u"p2", u"p3", u"p4"}));
     EXPECT_EQ(shown(2, 3, true), (std::vector<std::u16string>{u"p1", u"p2", u"p3", u"p4"})) << "a selection keeps every page";
+    EXPECT_EQ(shown(2, 9, false), (std::vector<std::u16string>{u"p2", u"p3", u"p4"})) << "the range ends with the document";
+    EXPECT_EQ(shown(4, 4, false), (std::vector<std::u16string>{u"p4"})) << "the last page alone";
     EXPECT_EQ(shown(7, 9, false), (std::vector<std::u16string>{u""})) << "one empty page when none is left";
     Printer->SelectionOnly = false;
 }
@@ -495,22 +497,35 @@
 {
     ASSERT_TRUE(UseTestPrinter());
     TestFolder folder;
-    const std::filesystem::path out = folder.Path() / "range.ps";
-    TPrinter::Current().OutputFileName = String(out.u16string());
     Load(u"一\f\n二\f\n三\f\n四");
     Printer->PageRangeOnly = true;
-    Printer->SetFromPage(2);
-    Printer->SetToPage(3);
     Printer->Copies = 3;
-    const bool printed = Printer->Print();
-    TPrinter::Current().OutputFileName.clear();
-    ASSERT_TRUE(printed);
-    const std::string ps = ReadAll(out);
-    size_t pageCount = 0;
-    for (size_t p = 0; (p = ps.find("%%Page:", p)) != std::string::npos; ++p)
-        ++pageCount;
-    EXPECT_EQ(pageCount, 2u);
-    EXPECT_NE(ps.find("copies=3"), std::string::npos) << ps.substr(0, 600);
+    const struct {
+        const char* Name;
+        int From, To;
+        size_t Pages;
+    } cases[] = {
+        {"a range inside the document", 2, 3, 2},
+        {"a range past the last page", 2, 9, 3},
+        {"the last page alone", 4, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::filesystem::path out =
+            folder.Path() / ("range" + std::to_string(c.From) + "-" + std::to_string(c.To) + ".ps");
+        TPrinter::Current().OutputFileName = String(out.u16string());
+        Printer->SetFromPage(c.From);
+        Printer->SetToPage(c.To);
+        const bool printed = Printer->Print();
+        TPrinter::Current().OutputFileName.clear();
+        ASSERT_TRUE(printed);
+        const std::string ps = ReadAll(out);
+        size_t pageCount = 0;
+        for (size_t p = 0; (p = ps.find("%%Page:", p)) != std::string::npos; ++p)
+            ++pageCount;
+        EXPECT_EQ(pageCount, c.Pages);
+        EXPECT_NE(ps.find("copies=3"), std::string::npos) << ps.substr(0, 600);
+    }
 }
 
 TEST_F(RenderTest, PrintWithoutPrinterFails)
